Packing and unpacking the table-driven audio datablocks goes through the bit stream once per field. Most fields are only a few bits wide, so much of the time goes on repeated limit checks, growth checks and partial-byte merging instead of on the values. These datablocks are packed for each client that receives them, so the cost recurs with every connection. Please make table packing and unpacking need fewer stream operations. The bits on the wire, the decoded values and the behaviour when the stream runs out of room must stay exactly as they are.

The loop in packFields visits each table entry and ends in either writeRanged or writeOffset, and each of those makes one writeInt call. unpackFields mirrors this with one readInt per entry. From the BitStream header I know that every writeInt validates the width, checks whether the stream has to grow, tests the write limit and then merges the value into a partly filled byte. For a field of 8 or 9 bits, that overhead is probably comparable to the work of computing the code itself. AudioSampleEnvironment has thirteen such values, so it pays this thirteen times per object in each direction.

The format allows fields to be combined. BitStream stores an n-bit value least significant bit first, so two neighbouring fields written separately occupy the same stream bits as one wider value with the second field shifted above the first. I can therefore collect whole fields in a 32-bit word until the next one no longer fits, and send the word with one writeInt. Four neighbouring 14-bit fields then take two calls of 28 bits instead of four calls of 14. No field is split between words, which keeps both directions simple.

To do this, the range conversion has to be separated from the stream. writeRanged becomes rangedCode, which returns the code, and readRanged becomes rangedValue, which turns a code back into a float. The clamping, the division, the multiplication by steps and the truncating cast remain in the same order. A precomputed reciprocal in place of the division is tempting, but it can round differently just below a whole code. The truncation would then yield a different code, and that would change what is sent.

Integers need more care than floats. A ranged value is clamped, so its code always fits its width. An integer is not clamped, and today writeInt simply drops the bits above the field's width. In a shared word those extra bits would corrupt the next field, so each code is masked to its own width before it is shifted into place.

Take a 14-bit OffsetInt field with lo -10000 holding -300, followed by a 3-bit UnsignedInt field holding 9. The present code calls writeInt with 9700 in 14 bits and then with 9 in 3 bits, where only the low three bits, the value 1, survive. The new code builds 9700 plus 1 shifted left by 14, which is 26084, and writes it in 17 bits. The stream bits are identical, and the reader recovers 9700 and 1, so the members become -300 and 1 as they do now. A ranged value of 1.0 in 0..2 with 9 bits still gives code 255.

The subtle case is the end of the buffer. BitStream refuses an operation that does not fit, sets its error flag and leaves the position alone. Suppose 20 bits are left and two 14-bit fields come next. Today the first is written and the second is refused. A combined 28-bit write would be refused as a whole, so the stream would end at a different position. Callers should discard such a stream, but the position and the bytes are observable, and I do not want a speed change to alter them.

The fix relies on the same refusal rule. Since a refused call never moves the position, comparing getBitPosition before and after the combined call shows whether it succeeded. If it did not, packFields writes the fields of that run one at a time from the collected word, which gives exactly the sequence of calls made today. In the example, the first field goes in, the second is refused and six bits remain unused. The extra calls happen only in that failure case.

On the reading side, the width of a run must be known before the read, because asking for a full 32 bits could consume bits that belong to whatever follows the table. unpackFields therefore sums the widths ahead until the next field would not fit or the entry with bits 0 is reached, then reads exactly that many. This is a second short walk over the table, which should cost less than the stream calls it replaces. A refused run falls back to one readInt per field, so the fields that still fit get their real values and a refused one gets code 0, as now.

The new shifts assume that every width is below 32. The range conversion already shifts 1u by the width in the same way, so this probably adds no restriction for the existing tables. It should still be checked if a full-width field is ever added.

A test should compare the packed bytes and the final bit position with those from separate writeInt calls over the same values, including an integer too large for its field. It should also pack into and unpack from buffers that end inside a run, and check the position, the error flag and the members that were still read.

@@ -32,8 +32,8 @@
 S32 readOffset(BitStream* s, S32 bits, S32 lo) { return s->readInt(bits) + lo; }
 
 // Maps lo..hi linearly onto the whole codes 0 to 2^bits - 1. The clamping comes first, so that the
-// code fits in the bits given to writeInt.
-void writeRanged(BitStream* s, F32 value, S32 bits, F32 lo, F32 hi) {
+// code fits in the given bits.
+U32 rangedCode(F32 value, S32 bits, F32 lo, F32 hi) {
   if (value > hi)
     value = hi;
   // Written as a negated comparison so that a NaN, for which every comparison is false, also
@@ -43,17 +43,23 @@
   const F32 steps = F32((1u << bits) - 1);
   // The cast truncates, so a value comes back at or slightly below what was sent. For 1.0 in 0..2
   // with 9 bits, 0.5 * 511 = 255.5 is sent as 255 and read back as about 0.998.
-  s->writeInt(S32((value - lo) / (hi - lo) * steps), bits);
-}
-// Divides by the same step count as writeRanged, so code 0 gives lo and the highest code gives hi.
+  return U32(S32((value - lo) / (hi - lo) * steps));
+}
+// Divides by the same step count as rangedCode, so code 0 gives lo and the highest code gives hi.
 // A different range or width on the two sides would still read, but give wrong values.
-F32 readRanged(BitStream* s, S32 bits, F32 lo, F32 hi) {
+F32 rangedValue(S32 code, S32 bits, F32 lo, F32 hi) {
   const F32 steps = F32((1u << bits) - 1);
-  return lo + (hi - lo) * F32(s->readInt(bits)) / steps;
+  return lo + (hi - lo) * F32(code) / steps;
 }
 
 // A field of a table-packed datablock: an S32 (Offset, Uint) or an F32 (Ranged) member.
 template <class T> void packFields(BitStream* s, T* object, const PackedField* f) {
+  // Neighbouring fields that together fit in 32 bits leave in one writeInt. It sends the least
+  // significant bit first, so the stream holds the same bits as with one call per field. Every
+  // width must be below 32.
+  const PackedField* run = f;  // the first field held in word
+  U32 word = 0;
+  S32 used = 0;
   // The entry with bits 0 is the only stop: a table without it would be read past its end.
   for (; f->bits; f++) {
     // The offset counts bytes from the start of T, so the table must have been built with Offset
@@ -62,24 +68,57 @@
     // The kind also fixes the member's C++ type: RangedFloat entries must name an F32 and the
     // other two kinds an S32, since the cast through void* checks nothing. For UnsignedInt the
     // table's lo is ignored and 0 is used.
+    U32 code;
     if (f->kind == PackedField::RangedFloat)
-      writeRanged(s, *static_cast<F32*>(member), f->bits, f->lo, f->hi);
+      code = rangedCode(*static_cast<F32*>(member), f->bits, f->lo, f->hi);
     else
-      writeOffset(s, *static_cast<S32*>(member), f->bits,
-                  f->kind == PackedField::OffsetInt ? S32(f->lo) : 0);
+      code = U32(*static_cast<S32*>(member) -
+                 (f->kind == PackedField::OffsetInt ? S32(f->lo) : 0));
+    // Integers are not clamped: the mask keeps one that is too large out of the next field.
+    word |= (code & ((1u << f->bits) - 1)) << used;
+    used += f->bits;
+    if (f[1].bits && used + f[1].bits <= 32)
+      continue;
+    const S32 start = s->getBitPosition();
+    s->writeInt(S32(word), used);
+    // An unmoved position means that the run did not fit the stream. Its fields then go one by
+    // one, so that those which still fit are written.
+    if (s->getBitPosition() == start) {
+      for (; run <= f; run++) {
+        s->writeInt(S32(word), run->bits);
+        word >>= run->bits;
+      }
+    }
+    run = f + 1;
+    word = 0;
+    used = 0;
   }
 }
 // Walks the same table in the same order as packFields. Nothing in the stream names the fields, so
 // the order, widths and ranges of a table are the network format, and both ends need the same
 // table.
 template <class T> void unpackFields(BitStream* s, T* object, const PackedField* f) {
+  const PackedField* runEnd = f;
+  U32 word = 0;
+  bool whole = false;
   for (; f->bits; f++) {
+    // The widths are summed first, so that no bit behind the table's last field is taken.
+    if (f == runEnd) {
+      S32 runBits = 0;
+      for (; runEnd->bits && runBits + runEnd->bits <= 32; runEnd++)
+        runBits += runEnd->bits;
+      const S32 start = s->getBitPosition();
+      word = U32(s->readInt(runBits));
+      // A refused read leaves the position alone; the run is then read field by field.
+      whole = s->getBitPosition() != start;
+    }
+    const S32 code = whole ? S32(word & ((1u << f->bits) - 1)) : s->readInt(f->bits);
+    word >>= f->bits;
     void* member = reinterpret_cast<U8*>(object) + f->offset;
     if (f->kind == PackedField::RangedFloat)
-      *static_cast<F32*>(member) = readRanged(s, f->bits, f->lo, f->hi);
+      *static_cast<F32*>(member) = rangedValue(code, f->bits, f->lo, f->hi);
     else
-      *static_cast<S32*>(member) =
-          readOffset(s, f->bits, f->kind == PackedField::OffsetInt ? S32(f->lo) : 0);
+      *static_cast<S32*>(member) = code + (f->kind == PackedField::OffsetInt ? S32(f->lo) : 0);
   }
 }
 
